When a 3D load goes wrong in the scene control, the C3D log says almost nothing. A failed `loadRun` leaves only its start line and a timer that never ends. A shirt that cannot be loaded, put on or preloaded fails silently, and so does a missing or malformed `skins.list`. A skipped list entry is logged without its position or the fault.

Please make these failures readable in the log. A failed warm-up should name its stage and, when dressing fails, the characters concerned. Promise outcomes, preview behaviour and preloading should stay as they are.

The scene control starts several asynchronous loads, and most of their failures leave no trace. The log matters here because the `C3D` logger writes into the text that becomes the body of the error report. If a load is rejected and nobody writes a line, the report from that device shows a start and then silence.

`loadRun` is the clearest case. It writes "loadRun start", starts the `loadRun` timer, and ends that timer only in the innermost handler, after the warm-up frames. If `loadRunAssets()` rejects, or if one of the `updateView()` promises rejects, that handler does not run. The timer stays open and no line gives the reason. Since the promise is kept, a second call returns the same rejected promise and does not help either.

The dressing stage has a second difficulty. `PromiseGroup::when(dressed)` rejects with the group itself, not with a text. Writing that reason directly would give a generic object description. The useful part is in `errors()`, which holds one slot per member: the reason for a member that rejected, and null for one that fulfilled. I therefore want a small function, `reasonText`, that opens a group and lists the members that failed. It calls itself for a member's reason, because that reason may be another group.

A slot number alone would be a poor message, because the first slot depends on `m_menuPlayer`. With a showcase player, slot 0 is that player and the first defender is slot 1; without one, the first defender is slot 0. So I record a name next to each promise at the moment it enters the list. A local `dress` lambda does both, which keeps the two lists in the same order.

The stage needs to be known as well. I put it in a small shared record, `WarmUp`, which starts at "loading the run assets" and advances as the chain proceeds. One handler at the end reads it. The alternative is a rejection handler on each link of the chain, but then each one would have to reject again with the same reason, and an exception thrown inside a handler would need yet another place.

The reporting must not change what callers receive. `otherwise` returns a derived promise, so I register it as a side branch on `m_loadRun` and drop the result. The kept promise is still the one that is returned, with its original reason. Had I assigned the result of `otherwise` back to `m_loadRun`, a failed warm-up would have become a fulfilled one, which would be much worse than a missing log line.

Take a concrete case: the view of the defender with skin 101 rejects with "error_loading_pivot" and everything else is dressed. Under the present lines, the log has "loadRun start" and nothing more from this function. Under the new lines, it also has "loadRun failed while dressing the warm-up set: [defender 101: error_loading_pivot]", followed by the elapsed time from `timeEnd`. If the assets themselves fail with a plain text, the line names the stage "loading the run assets" and ends with that text. If they fail with a group, its members appear by number, such as "#0", because I have no names for them.

The shirt preview has the same silence in two places. `previewSkin` uses `always` on `loadShirt` and again on `setSkin`. `always` runs its callback after either outcome, so the modal is cleared properly, but the reason of a rejection is passed to a derived promise that nobody reads. I hold each promise in a local variable, attach a warning to it, and then call `always` exactly as before.

I considered skipping `setSkin` when the shirt did not load, and decided against it. Today the player is asked to wear the shirt whatever the outcome of `loadShirt`, and the view may well have its own way to obtain the picture. Changing that is a decision about behaviour, not about reporting. The warning handler captures only its text, so it is also safe when the scene control has been destroyed before the load settles.

`preloadSkin` discards its rejection on purpose with `silent()`, since a preload is only a head start. Ignoring the failure is right for the flow, but the log should still mention it, because a failed head start makes the next preview slower. The same helper, `warnOnFailure`, fits here: it handles the rejection, so nothing else has to, and the call remains fire and forget.

`preloadNextSkin` folds three situations into one silent return: no list, a value that is not a list, and an empty list. The first two are faults in the configuration, so each gets its own warning, and the second one names the JSON type that was found. An empty list is valid and simply has no neighbours to load, so it stays quiet.

The warning for an unreadable entry already exists, but it gives only the value. With the list 100, -1, "102", the present line is "preloadNextSkin: not a shirt id, skipped: -1". The new one is "preloadNextSkin: not a shirt id, skipped: -1 at skins.list[1], a negative number". I keep the existing wording at the front, so anything that searches for it still finds it. The position matters most when the same bad value occurs twice or the list is long.

The description of the fault comes from a separate function, `shirtIdProblem`, called only for entries that `shirtId` has refused. `shirtId` is public, static and tested on its result, so I do not want to change what it returns in order to carry a text. The cost is that the two functions must agree on the rules. The header states them as an unsigned 32-bit number or its digits as text, and the cases follow from that: negative, too large, neither number nor text, empty, other characters, too many digits. A text such as "4294967296" has ten digits and falls through to the message about the largest id.

A test should let one character's view fail and check that `loadRun` still rejects with the group, while the log names the stage and that character. Another should reject a shirt load and check that the warning names the shirt and that the loading modal is still hidden. For the configuration, a list with one negative entry should produce the position and the fault, and the readable neighbours should be preloaded as today. The existing checks on `shirtId` need no change.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/controller/c_assets.hpp"
 #include "game/controller/c_camera.hpp"
@@ -39,6 +42,50 @@
 
 constexpr double kLoadingModalDelayMs = 200;
 constexpr int kWarmUpFrames = 5;
+
+// How far the warm-up has come, read when it fails.
+struct WarmUp {
+    const char* stage = "loading the run assets";
+    std::vector<std::string> members;  // the characters being dressed, in the order of their group
+};
+
+// A rejection's reason as text. A promise group rejects with itself, so its failed members are
+// listed with their own reasons: by name where `names` has one, else by their number in the group.
+std::string reasonText(const lib::Value& reason, const std::vector<std::string>& names = {}) {
+    const auto group = reason.as<lib::PromiseGroup>();
+    if (!group) return lib::logArgText(reason);
+    std::string text;
+    const lib::ValueList& errors = group->errors();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        // Null for a member that was fulfilled.
+        if (!errors[i].isSet()) continue;
+        if (!text.empty()) text += "; ";
+        text += i < names.size() ? names[i] : "#" + std::to_string(i);
+        text += ": " + reasonText(errors[i]);
+    }
+    return "[" + (text.empty() ? std::string("no reason given") : text) + "]";
+}
+
+// Writes `what` and the reason when the promise is rejected. The handler sits on a branch of its
+// own, so the promise itself and its other handlers are not affected.
+void warnOnFailure(const lib::Promise& promise, std::string what) {
+    (void)promise.otherwise(
+        [what = std::move(what)](const lib::Value& reason) { log3d().warn(what, reasonText(reason)); });
+}
+
+// What is wrong with an entry that shirtId() has refused.
+const char* shirtIdProblem(const lib::Json& id) {
+    constexpr const char* kTooLarge = "above the largest id 4294967295";
+    if (id.is_number_integer()) {
+        const bool negative = !id.is_number_unsigned() && id.get<std::int64_t>() < 0;
+        return negative ? "a negative number" : kTooLarge;
+    }
+    if (!id.is_string()) return "neither a whole number nor a text";
+    const std::string& text = id.get_ref<const std::string&>();
+    if (text.empty()) return "an empty text";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "a text with other characters than digits";
+    return text.size() > 10 ? "a text of more than ten digits" : kTooLarge;
+}
 
 // Places one element of the warm-up set and, for a character, its looping state. Null from the
 // registry's null map controller, which hands out none.
@@ -104,25 +151,37 @@
     if (m_loadRun) return *m_loadRun;
     log3d().info("loadRun start");
     log3d().time("loadRun");
-    m_loadRun = m_assets.loadRunAssets().then([this](const lib::Value&) -> lib::Value {
+    auto warmUp = std::make_shared<WarmUp>();
+    m_loadRun = m_assets.loadRunAssets().then([this, warmUp](const lib::Value&) -> lib::Value {
+        warmUp->stage = "dressing the warm-up set";
         lib::ValueList dressed;
-        if (m_menuPlayer) dressed.push_back(lib::Value(m_menuPlayer->updateView()));
+        // Each promise enters the list together with the name its failure is reported under.
+        auto dress = [&](const char* name, auto& element) {
+            warmUp->members.emplace_back(name);
+            dressed.push_back(lib::Value(element.updateView()));
+        };
+        if (m_menuPlayer) dress("menu player", *m_menuPlayer);
         // Without a map controller that hands out elements there is nothing to warm up.
         if (!place<Obstacle>({{"type", "plot"}, {"z", 300}})) return true;
-        dressed.push_back(
-            lib::Value(place<Defender>({{"x", -100}, {"z", 1200}, {"skin", 100}}, "idle_loop")->updateView()));
-        dressed.push_back(lib::Value(place<Defender>({{"x", -65}, {"z", 1300}, {"skin", 101}}, "wall")->updateView()));
-        dressed.push_back(lib::Value(place<Defender>({{"x", -20}, {"z", 1200}, {"skin", 102}}, "wall")->updateView()));
-        dressed.push_back(lib::Value(place<Referee>({{"x", 100}, {"z", 1500}}, "idle_loop")->updateView()));
-        dressed.push_back(lib::Value(place<Stretcher>({{"x", -100}, {"z", 1600}})->updateView()));
+        dress("defender 100", *place<Defender>({{"x", -100}, {"z", 1200}, {"skin", 100}}, "idle_loop"));
+        dress("defender 101", *place<Defender>({{"x", -65}, {"z", 1300}, {"skin", 101}}, "wall"));
+        dress("defender 102", *place<Defender>({{"x", -20}, {"z", 1200}, {"skin", 102}}, "wall"));
+        dress("referee", *place<Referee>({{"x", 100}, {"z", 1500}}, "idle_loop"));
+        dress("stretcher", *place<Stretcher>({{"x", -100}, {"z", 1600}}));
         // The group waits for every updateView() promise, so the frames are counted only once the
         // characters are dressed and are drawn as they will look.
-        return lib::Value(lib::PromiseGroup::when(dressed).then([this](const lib::Value&) {
+        return lib::Value(lib::PromiseGroup::when(dressed).then([this, warmUp](const lib::Value&) {
+            warmUp->stage = "drawing the warm-up frames";
             return lib::Value(waitFrames(kWarmUpFrames).then([](const lib::Value&) {
                 log3d().timeEnd("loadRun");
                 return lib::Value(true);
             }));
         }));
+    });
+    // Reported on a side branch: the kept promise still hands its own reason to every caller.
+    (void)m_loadRun->otherwise([warmUp](const lib::Value& reason) {
+        log3d().error("loadRun failed while", std::string(warmUp->stage) + ":", reasonText(reason, warmUp->members));
+        log3d().timeEnd("loadRun");
     });
     return *m_loadRun;
 }
@@ -140,7 +199,10 @@
         loop.setTimeout(kLoadingModalDelayMs, [ui] { ui->showLoadingModal(); }));
     // The shirt's picture becomes a material first; then the showcase player puts it on.
     std::weak_ptr<bool> alive = m_alive;
-    m_assets.loadShirt(skinId).always([this, alive, skinId, &loop, modal, ui] {
+    const lib::Promise loaded = m_assets.loadShirt(skinId);
+    // A failed load is only reported; the player is still asked to wear the shirt.
+    warnOnFailure(loaded, "previewSkin: shirt " + std::to_string(skinId) + " could not be loaded:");
+    loaded.always([this, alive, skinId, &loop, modal, ui] {
         auto done = [&loop, modal, ui] {
             loop.clearTimeout(*modal);
             ui->hideLoadingModal();
@@ -148,7 +210,9 @@
         // The alive test must come first, as m_menuPlayer may be read only while this object
         // exists. done() captures nothing of the object, so the modal is cleared in either case.
         if (alive.expired() || !m_menuPlayer) return done();
-        m_menuPlayer->setSkin(skinId).always(done);
+        const lib::Promise dressed = m_menuPlayer->setSkin(skinId);
+        warnOnFailure(dressed, "previewSkin: shirt " + std::to_string(skinId) + " could not be put on:");
+        dressed.always(done);
     });
 }
 
@@ -186,12 +250,24 @@
     const lib::Json& config = G::game->config;
     const lib::Json* list =
         config.contains("skins") && config["skins"].contains("list") ? &config["skins"]["list"] : nullptr;
-    if (!list || !list->is_array() || list->empty()) return;
+    if (!list) {
+        log3d().warn("preloadNextSkin: the configuration has no skins.list");
+        return;
+    }
+    if (!list->is_array()) {
+        log3d().warn("preloadNextSkin: skins.list is not a list, its type is", list->type_name());
+        return;
+    }
+    // An empty list is no fault: there is just nothing to preload.
+    if (list->empty()) return;
     std::vector<std::uint32_t> ids;
-    for (const lib::Json& id : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const lib::Json& id = (*list)[i];
         // Unreadable entries are left out, so the neighbours below are the nearest readable ids.
         if (auto shirt = shirtId(id)) ids.push_back(*shirt);
-        else log3d().warn("preloadNextSkin: not a shirt id, skipped:", id.dump());
+        else
+            log3d().warn("preloadNextSkin: not a shirt id, skipped:", id.dump(),
+                         "at skins.list[" + std::to_string(i) + "],", shirtIdProblem(id));
     }
     if (ids.empty()) return;
     // With the list 100, 101, 102, skin 101 preloads 100 and 102, skin 100 only 101, and an id
@@ -205,9 +281,11 @@
     if (it + 1 != ids.end()) preloadSkin(*(it + 1));
 }
 
-// A preload is only a head start: its promise is dropped, and previewSkin loads the shirt itself.
+// A preload is only a head start: its failure is reported and otherwise ignored, and previewSkin
+// loads the shirt itself.
 void C3DScene::preloadSkin(std::uint32_t skinId) {
-    (void)m_assets.preload(model_names::shirtPicture(int(skinId))).silent();
+    warnOnFailure(m_assets.preload(model_names::shirtPicture(int(skinId))),
+                  "preloadSkin: the picture of shirt " + std::to_string(skinId) + " could not be preloaded:");
 }
 
 void C3DScene::unloadSkins() {
